JoinThread reports a thread that joins itself, but not threads that join each other. If "main" joins "a" while "a" joins "main", or a longer ring closes the same way, every thread in it waits for an end that cannot come, and no report names the ring. The join that closes a ring should stop the run with a bug check that names the threads in order.

JoinThread has one guard, for a null thread or t == tCur, which raises the "join-self" bug check. Past that it calls KeWaitForSingleObject on t->done with a null timeout, so the wait can only finish when t ends. A self-join is just the shortest ring of joins. With two threads, "main" waits for "a" and "a" waits for "main"; each t differs from tCur, so both pass the guard and neither can ever end. The run then probably stops on some general condition such as its virtual time limit, which says little about who joined whom.

The missing piece is knowing whom each thread is joining. SimThread already has a waitObject field, and I could follow it from one thread to the next. But I would have to check that every kind of wait keeps it current, and it probably gets set only inside the wait routine, after a point where another thread may run. Two joins could then each look before the other is recorded. A small map in this file, filled before the wait starts, avoids both doubts. Nothing between the check and the insertion lets another thread run, so whichever join comes last sees the earlier ones. The map needs no lock, because only the holder of the baton runs.

The entry has to disappear when the join returns, and also when the run stops and Unwind is thrown through the wait. A leftover entry would hold pointers to threads of a machine that is gone, so I tie the entry to an object whose destructor erases it. The check must not give false alarms either. An entry can outlive its wait briefly, when the target has ended but the joiner has not run again. That is harmless: an ended target has no entry of its own, so the walk stops there. A ring is reported only when the walk reaches tCur, which is still running. The walk always terminates, since an entry is added only after the check has found no ring.

Take "main" joining "a", then "a" joining "main". Today the second call passes the guard and waits for ever. With the check, the walk starts at "main", finds its entry pointing at "a", which is tCur, and raises "join-cycle" with the detail "threads joined in a cycle: a -> main -> a". If instead "a" joins "b" and "b" joins nobody, the walk finds no entry for "b", and the wait goes ahead as it does now.

The self-join keeps its own rule and text, since it is caught first. WaitForThreads probably goes through JoinThread, so two threads that each wait there for all others would get the new report too; that is right, because neither could finish. Tests should pin the two-thread ring, a ring of three with its names in order, a plain chain that still completes, and a fresh run after a bug-checked one that starts with no stale entries.

@@ -93,6 +93,35 @@
     ContinueUnwind(me);
 }
 
+// The thread each joining thread waits for. Only the holder of the baton runs, so the map needs no
+// lock.
+std::map<SimThread*, SimThread*> gJoins;
+
+// Keeps a join in gJoins until it returns or is unwound, so that no entry outlives the run.
+class JoinRecord {
+public:
+    JoinRecord(SimThread* joiner, SimThread* target) : joiner_(joiner) { gJoins[joiner] = target; }
+    ~JoinRecord() { gJoins.erase(joiner_); }
+    JoinRecord(const JoinRecord&) = delete;
+    JoinRecord& operator=(const JoinRecord&) = delete;
+
+private:
+    SimThread* joiner_;
+};
+
+// Bug-checks when target already waits, directly or through other joins, for the current thread to
+// end. The walk terminates because a join is recorded only after it has passed this check.
+void CheckJoinCycle(SimThread* target) {
+    std::string path = target->name;
+    for (auto it = gJoins.find(target); it != gJoins.end(); it = gJoins.find(it->second)) {
+        path += " -> " + it->second->name;
+        if (it->second == tCur) {
+            BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "join-cycle",
+                     "threads joined in a cycle: " + tCur->name + " -> " + path);
+        }
+    }
+}
+
 SimThread* Start(std::string name, std::function<void()> fn, bool application, bool system,
                  std::function<void()> stop) {
     Machine* m = gM;
@@ -133,6 +162,9 @@
 void JoinThread(Thread t) {
     // A thread that joined itself would wait for its own end for ever.
     if (t == nullptr || t == tCur) BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "join-self", "a thread joined itself");
+    CheckJoinCycle(t);
+    // Recorded before the wait, which may let other threads run first: their joins must see this one.
+    JoinRecord record(tCur, t);
     KeWaitForSingleObject(&t->done, Executive, KernelMode, FALSE, nullptr);
 }
 
